The `Singleton` component in the scene tests leaves a live published instance in place, but no scene sets that up. First's "single" object always dies with its scene, so the reference is already dead when Second's component starts. An unconditional assignment in `on_start` would go unnoticed. Please cover an instance whose object is kept across the change to Second: it should stay published while Second's component starts beside it. Also cover destroying that survivor: the reference goes stale, and a later load of Second publishes again. Existing scene tests must keep their present setup.

`Singleton::on_start` assigns `instance` only when the reference tests false, and its comment gives two halves of a rule. A live instance is left in place, and a dead one can be replaced by a component of the next scene. The second half needs a dead reference, which the fixture produces easily. The first half needs a live reference at the moment another component starts, and the fixture has no way to produce that.

The cause is in the First builder. It creates "single", adds the component and numbers it, but it does not keep that object across scenes. Changing from First to Second therefore destroys the published component before Second's component runs `on_start`. If the guard were removed and `on_start` always assigned `this`, that sequence would still give generation 1 and then generation 2. The condition could break without that sequence showing it.

I want First to keep its "single" object when a test asks for that. A `keep_single` flag on the fixture, false by default, does this. The builder captures `this` and runs only when the scene is loaded, so a test can set the flag in its body, after `SetUp` has registered the scenes. With the flag left false, the builder creates the same objects in the same order as it does today, so tests that count roots or keepers are not disturbed.

One alternative is a third scene whose builder keeps its singleton. That would duplicate most of First and add an entry to the build list for a single difference. Another is to call `keep_across_scenes` from the test body after the load. That works too, but a scene that marks its own object as persistent is the more usual arrangement, and the `keeper` object probably follows it already. The flag keeps the decision inside the build.

Checking the generation alone is not quite enough. If Second's component never started, `instance` would also stay at generation 1, and the test would pass without exercising the guard. I therefore count calls in a `starts` member, incremented before the condition. The test can then show that Second's component did start and still declined to publish. The same counter shows that the survivor is not started again by the scene change.

Take the sequence First, one frame, Second, one frame. Under the present builder the reference reads generation 1, goes dead at the change, and reads generation 2 after the last frame. With `keep_single` set, it reads generation 1 after the first frame, is still alive directly after the change, and still reads generation 1 after the last frame. `find_components<Singleton>()` returns two components in creation order, with generations 1 and 2, and each has `starts` equal to 1.

The other case is the end of a survivor. `World::destroy` waits for the end of the frame, so the test destroys the published object, runs one frame and only then expects the reference to test false. At that point Second's component is alive, but its start is behind it, so nothing publishes in its place. This is worth pinning down because a reader might expect the waiting component to take over. `was_set()` remains true, since the reference keeps its pointer after the target dies. Loading Second again makes the third build overall, so after one more frame the reference reads generation 3.

Both tests rest on `on_start` being called once per component, in the first frame after the build. The frame loop probably guarantees this through the component's started flag, and the present wait of one frame before reading the reference agrees with it. I avoid asserting the order of surviving roots or the order of starts within one scene, because neither matters here. The static reference needs no extra cleanup, because `SetUp` already resets it before each test. The flag and the build counter are plain fixture members, so they start afresh with every test.

@@ -8,10 +8,12 @@
   ENGINE_COMPONENT(Singleton)
   static inline engine::Ref<Singleton> instance;
   int generation = 0;
+  int starts = 0;  // tells a component that started and did not publish from one that never started
   // A live instance is left in place, but a reference whose component has died tests false, so a
   // component of the next scene can take over. Publishing happens at start, not at creation, which
   // is why the tests run a frame before they read the reference.
   void on_start() override {
+    ++starts;
     if (!instance) instance = this;
   }
 };
@@ -31,7 +33,9 @@
     // set up.
     Singleton::instance.reset();
     world().scenes().add(0, "First", [this](engine::World& w) {
-      auto& s = w.create_object("single").add_component<Singleton>();
+      auto& single = w.create_object("single");
+      if (keep_single) w.keep_across_scenes(single);
+      auto& s = single.add_component<Singleton>();
       // The count runs on across both scenes: First and then Second give generations 1 and 2, so
       // the number tells which build published.
       s.generation = ++builds;
@@ -44,6 +48,8 @@
     });
   }
   int builds = 0;
+  // Set before First is loaded: its "single" then survives scene changes, as "keeper" does.
+  bool keep_single = false;
 };
 
 TEST_F(Scenes, ChangeUnloadsTheSceneButKeepsSurvivors) {
@@ -75,6 +81,44 @@
   frames(1);
   ASSERT_TRUE(Singleton::instance);
   EXPECT_EQ(Singleton::instance->generation, 2);
+}
+
+TEST_F(Scenes, PublishedInstanceThatSurvivesIsNotReplaced) {
+  keep_single = true;
+  world().change_scene_now(0);
+  frames(1);
+  ASSERT_TRUE(Singleton::instance);
+  world().change_scene_now(1);
+  EXPECT_TRUE(Singleton::instance);  // its object was kept, so there is no gap
+  frames(1);
+  ASSERT_TRUE(Singleton::instance);
+  EXPECT_EQ(Singleton::instance->generation, 1);
+  auto all = world().find_components<Singleton>();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->generation, 1);
+  EXPECT_EQ(all[0]->starts, 1);  // the change does not start a survivor again
+  EXPECT_EQ(all[1]->generation, 2);
+  EXPECT_EQ(all[1]->starts, 1);  // Second's own did start, and left the live instance in place
+}
+
+TEST_F(Scenes, DestroyedSurvivorIsReplacedByTheNextSceneOnly) {
+  keep_single = true;
+  world().change_scene_now(0);
+  frames(1);
+  world().change_scene_now(1);
+  frames(1);
+  ASSERT_TRUE(Singleton::instance);
+  world().destroy(Singleton::instance->object());
+  frames(1);
+  // Second's component is alive, but its start is over, so it does not take the free place.
+  EXPECT_FALSE(Singleton::instance);
+  EXPECT_TRUE(Singleton::instance.was_set());
+  ASSERT_NE(world().find_component<Singleton>(), nullptr);
+  EXPECT_EQ(world().find_component<Singleton>()->generation, 2);
+  world().change_scene_now(1);
+  frames(1);
+  ASSERT_TRUE(Singleton::instance);
+  EXPECT_EQ(Singleton::instance->generation, 3);
 }
 
 TEST_F(Scenes, ReloadingASceneAddsAnotherSurvivor) {
